The trend view labels its time axis with the time of day alone. When a recording runs past midnight, a page of it does not say which day its times belong to, and nothing in the graphs marks where one day ends and the next begins. On paper that makes pages of a long recording easy to confuse. When a recording ends on a different date than it starts, every page that holds samples should state the date it opens on. Wherever the date changes within a page, both graphs should mark the spot and name the new date. Recordings that stay on one date should look as they do now.

The time axis writes `TimeOfDay(g_samples[s])` under its labelled ticks, so a reader gets a time such as "00:05:00" and no date with it. That is enough for a recording made within one day. The model allows up to 144 hours at one sample a second, however, so the same time of day can occur on several pages of one recording. Those pages then carry the same kind of labels with nothing beside them to tell the days apart.

There are two separate needs here. A page that contains midnight should show where the date changes. A page that does not contain midnight should still say which day it belongs to, and in a long recording most pages are of this second sort. Marking midnight alone would leave those pages as ambiguous as they are today, so I want both an opening date and a mark at each change.

The simplest alternative is to put the date into every time label. The label box runs from `x - 25` to `x + 25`, which is 50 units wide, and a date plus a time would probably not fit in it at the current font. It would also alter the labels of single-day recordings, which have no ambiguity to resolve. I therefore leave the time labels alone and use `ShortDate`, whose form "12/05/03" is as many characters as "13:05:09" and so suits a box of the same width.

The opening date goes in the label row, centred on `plotLeft`, the start of the axis. The tick loop begins at k = 1 and never labels that spot, and the first time label is centred 60 units further right, so its box starts at `plotLeft + 35`. The date's box ends at `plotLeft + 25`, which leaves 10 units between them. I draw it when `SpansDates()` finds that the first and last samples have different dates, and only if `s0` is a sample of the recording. A page index past the end therefore gets no date, and an empty recording never reaches a sample comparison.

A change of date inside the page needs a different place, because a label below the axis would often collide with a time label. `DrawDateChanges` draws a dotted vertical line from the top of the plot to the axis and writes the new date just above the plot. It compares each sample with the one before it and does not look for the time 00:00:00, since that exact second may be missing from a recording. A clock that is set to another date partway through is marked for the same reason, even if the recording finally ends on its starting date.

As an example, take a recording of 1700 samples that starts at 23:55:00 on 2012/05/03, shown at 840 samples per page. Midnight is sample 300. Today the first page simply has the label "00:00:00" at `plotLeft + 300`, and the second page begins at sample 840, which is 00:09:00, with no sign of the day. With the new lines the first page opens with "12/05/03", has a dotted line at `plotLeft + 300` and carries "12/05/04" in a box from `plotLeft + 275` to `plotLeft + 325`. The second page opens with "12/05/04".

The bounds deserve care. The loop runs k from 1 to the smaller of the page's sample count and the number of samples left after `s0`, so it stops at the recording's last sample. It includes the column at k = count, which belongs to the first sample of the next page. If the date changes exactly there, the mark stands at the right edge of one page and the following page opens with the new date. A change very early in the page would push its label left over the value axis numbers, so I clamp the box. At k = 10 it would start at `plotLeft - 15`, and the clamp moves it to `plotLeft`.

Drawing order and canvas state matter as well. Both panels call the new function after `DrawTimeAxis` and before their curve, so that the curve lies over the dotted line. The function selects its pen and font only when it finds a change, and then puts `kDefaultPen` back. A recording with a single date therefore produces no additional canvas calls at all, which matters because a test can record every call.

The dotted pen stays local to the drawing helpers, because nothing else needs it. Both panels pass the same first sample and count, and each passes its own plot position, so the two marks stand at the same sample. Neither addition depends on whether the page goes to the screen or to paper, so printed pages gain the dates too.

A test should pin the example above: the opening date on both pages, one dotted line per graph on the first page, and none on the second. It should also cover a change at k = 10 with the clamped box, and a change at the last column. Finally, a single-date recording should produce no `ShortDate` text on the canvas and no dotted pen.

@@ -1,6 +1,7 @@
 // The trend view's drawing.
 #include "views/trend_layout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "recordings/model.h"
@@ -54,6 +55,41 @@
   dc.DrawText(readOuts[1], {row.timeLeft, t, r, row.textBottom}, kSingle);
   dc.DrawText(readOuts[2], {row.valueLeft, t, r, row.textBottom}, kSingle);
 }
+
+// The line that marks a change of date; dotted, so that it is not taken for an axis.
+constexpr Pen kDateChangePen{{79, 79, 79}, 1, PenStyle::Dot};
+
+bool SameDate(const recordings::SampleRecord& a, const recordings::SampleRecord& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether the recording ends on another date than it starts on. An empty recording has no samples
+// to compare, so the count is checked first.
+bool SpansDates() {
+  return g_sampleCount > 0 && !SameDate(g_samples[0], g_samples[g_sampleCount - 1]);
+}
+
+// Marks each sample of the page whose date differs from that of the sample before it: a dotted
+// line down the plot and the new date above it. `s0` is the page's first sample and `count` the
+// samples per screen. Like the curve, the page ends with the first sample of the next page, so a
+// change there is marked at the right edge.
+void DrawDateChanges(Canvas& dc, int s0, int count, int plotLeft, int top, int axisY) {
+  // Negative when the page lies past the end of the recording, and then the loop does not run.
+  const int last = std::min(count, g_sampleCount - 1 - s0);
+  for (int k = 1; k <= last; ++k) {
+    const auto& sample = g_samples[s0 + k];
+    if (SameDate(g_samples[s0 + k - 1], sample)) continue;
+    const int x = plotLeft + k;
+    dc.SetPen(kDateChangePen);
+    dc.Line({x, top}, {x, axisY});
+    dc.SetPen(kDefaultPen);
+    // Centred on the line, but kept off the numbers of the value axis.
+    const int left = std::max(x - 25, plotLeft);
+    dc.SetFont(TrendLayout::m_fontTime);
+    dc.DrawText(ShortDate(sample), {left, top - 16, left + 50, top - 2}, kCentred);
+  }
+}
+
 // The value axis at x from top down to the time axis at axisY, and the time
 // axis on to `right`.
 void DrawAxes(Canvas& dc, int x, int top, int axisY, int right) {
@@ -215,6 +251,11 @@
     if (s < g_sampleCount)
       dc.DrawText(TimeOfDay(g_samples[s]), {x - 25, labelTop, x + 25, labelBottom}, kCentred);
   }
+  // The times alone do not tell the days of a longer recording apart, so the page's opening date
+  // stands at the start of the axis, where there is no time label.
+  if (s0 < g_sampleCount && SpansDates())
+    dc.DrawText(ShortDate(g_samples[s0]), {plotLeft - 25, labelTop, plotLeft + 25, labelBottom},
+                kCentred);
 }
 
 void TrendLayout::DrawSpO2Panel(Canvas& dc) {
@@ -265,6 +306,7 @@
 
   DrawTimeAxis(dc, PL + 60, axisY, PH * 2 / 100, PH * 3 / 100, axisY + PH * 3 / 100,
                axisY + PH * 7 / 100);
+  DrawDateChanges(dc, FirstSample(), N, PL + 60, top, axisY);
   // Drawn last, over the grid. Its left and bottom must be the axes' own coordinates, since the
   // plot rectangle is built from them.
   DrawSpO2Curve(dc, PL + 60, top, PL + 60 + N, axisY);
@@ -317,6 +359,8 @@
   number(0, axisY);
 
   DrawTimeAxis(dc, QL + 60, axisY, QH * 2 / 100, 8, axisY + QH * 4 / 100, axisY + QH * 9 / 100);
+  // Before the curve, as in the SpO2 panel, so that the curve lies over the dotted line.
+  DrawDateChanges(dc, FirstSample(), N, QL + 60, top, axisY);
   DrawPulseCurve(dc, QL + 60, top, QL + 60 + N, axisY);
 }
 
